The schema tests have a case named for a nullable key expiry, but it works on a pre-auth key, and no test stores or reads the key expiry of a node. A node without an expiry could come back with a real date, or a repeat migration could lose a stored one, and the tests would still pass. Please cover a node's key expiry on both database drivers: unset, set, cleared again and set later, and kept across a second migration. The misleading test name and the file's opening comment should match what is checked.

The test named UserColumnIsQuotedAndNullableKeyExpiry builds a PreAuthKey, and that record has no KeyExpiry field. Its own Expiration is a plain Time, which uses the zero time for "not set". The nullable field is KeyExpiry on NodeModel, declared as std::optional<Time>. So the name promises a check that the test cannot make, and anyone scanning the test list would believe that the nullable column is covered.

The repeat-migration test has a related gap. It inserts one NodeModel with only ID, PubKey and MeshID set, runs MigrateAll again, and then compares the index list and expects a count of 1. A count says that a row is there, not what it holds. If the second run reset the key expiry of node k1, the count would still be 1 and the test would still pass. I give that node an expiry of Time::FromUnix(1900000000) and read it back afterwards, so the same fault now gives an empty optional where 1900000000 is expected.

The difference between NULL and the zero time matters beyond the C++ type. A query for expired keys would naturally compare the column with a time, and SQL never matches NULL in such a comparison, while a stored year-1 timestamp is earlier than any cutoff. I therefore want to check the stored column as well as the mapped record. With one node that has no expiry and one that expires at 1900000000, counting rows where key_expiry is at most 1900000000 must give 1. If the unset value were written as the zero time, that count would be 2, and the count of NULL rows would be 0 instead of 1.

Reading the record back covers the other half, because the mapping from a row to an optional can go wrong even when the column is right. The node called never must return an empty KeyExpiry, and the node called dated must return exactly the time it was given. I use db::First through a small fixture helper, Stored, because the migration test and the new test both need a node by its ID. When the read fails, the helper reports the database error and returns an empty record. The test then fails with a readable message and does not dereference a missing result.

Insert is only one of the writes. Save sends every column and updates the existing row, so it is the path by which an expiry would be cleared or added later. The new test saves dated with its expiry reset and expects an empty value and two NULL rows. It then saves never with the expiry set and expects that time back and one NULL row. Going in both directions shows that a NULL can replace a timestamp and that a timestamp can replace a NULL.

I considered putting these checks into the existing pre-auth key test, since its name already mentions them. That would join two records and two unrelated rules in one body, and a failure there would not say which rule broke. A separate test is clearer. The old one becomes UserColumnIsQuotedAndUnsetExpirationReadsZero, which fits a PreAuthKey whose Expiration is never assigned. Its body stays as it is, and a local filter that uses the old name has to be adjusted.

The chosen time is a whole number of seconds on purpose. Time carries nanoseconds, but a PostgreSQL timestamp keeps microseconds, so a value from Time::Now() could come back slightly different there and make an equality check fail for a reason unrelated to nullability. Both nodes share mesh m and leave IPAddress empty. The address rule should not interfere, because it is meant to apply only to addresses that are set.

The new test uses the same Schema fixture, so it runs once per driver and follows the existing skip when PostgreSQL is not available. The opening comment lists what the file checks, so it gains the nullable node key expiry. The comment above the second MigrateAll has to mention the expiry too, since it currently names only the index list and the row count.

@@ -1,8 +1,8 @@
 /*
  * Runs the migrated schema on each database driver: table order, the presence of named indexes, a
- * repeat migration that keeps indexes and rows, the per-mesh address rule, the quoted user column,
- * and the audit log's limits, order and client address. HostOf and ClientAddr are checked without
- * a database.
+ * repeat migration that keeps indexes and rows, the per-mesh address rule, the nullable node key
+ * expiry, the quoted user column, and the audit log's limits, order and client address. HostOf and
+ * ClientAddr are checked without a database.
  */
 #include "pkg/server/models.h"
 
@@ -22,6 +22,13 @@
     // unavailable driver skips instead of failing here.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(MigrateAll(*db_));
+  }
+  // Reads one node back by its ID. A failed read or a missing node fails the test and gives an
+  // empty record.
+  NodeModel Stored(const std::string& id) {
+    auto got = db::First<NodeModel>(*db_, "\"id\" = ?", {id});
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? *got : NodeModel{};
   }
   std::vector<std::string> Indexes() {
     // SQLite lists indexes in sqlite_master, PostgreSQL in pg_indexes for the current schema; both
@@ -55,12 +62,14 @@
   NodeModel n;
   n.ID = n.PubKey = "k1";
   n.MeshID = "m";
+  n.KeyExpiry = Time::FromUnix(1900000000);
   ASSERT_TRUE(db::Insert(*db_, n));
-  // The second migration runs over a table that holds a row and must leave the sorted index list
-  // and the row count unchanged.
+  // The second migration runs over a table that holds a row and must leave the sorted index list,
+  // the row count and the row's key expiry unchanged.
   ASSERT_TRUE(MigrateAll(*db_));
   EXPECT_EQ(Indexes(), before);
   EXPECT_EQ(*db::Count<NodeModel>(*db_), 1);
+  EXPECT_EQ(Stored("k1").KeyExpiry, Time::FromUnix(1900000000));
 }
 
 TEST_P(Schema, NodeAddressUniquePerMeshOnlyWhenSet) {
@@ -82,7 +91,34 @@
   EXPECT_TRUE(db::Insert(*db_, e));
 }
 
-TEST_P(Schema, UserColumnIsQuotedAndNullableKeyExpiry) {
+TEST_P(Schema, NodeKeyExpiryIsNullUnlessSet) {
+  // Whole seconds, so that both drivers store the time exactly.
+  const Time expiry = Time::FromUnix(1900000000);
+  NodeModel never, dated;
+  never.ID = never.PubKey = "never";
+  dated.ID = dated.PubKey = "dated";
+  never.MeshID = dated.MeshID = "m";
+  dated.KeyExpiry = expiry;
+  ASSERT_TRUE(db::Insert(*db_, never));
+  ASSERT_TRUE(db::Insert(*db_, dated));
+  EXPECT_FALSE(Stored("never").KeyExpiry.has_value());
+  EXPECT_EQ(Stored("dated").KeyExpiry, expiry);
+  // An unset expiry is stored as NULL and not as the zero time, so a comparison with a time passes
+  // over that node.
+  EXPECT_EQ(*db::Count<NodeModel>(*db_, "\"key_expiry\" IS NULL"), 1);
+  EXPECT_EQ(*db::Count<NodeModel>(*db_, "\"key_expiry\" <= ?", {expiry}), 1);
+  // Save clears an expiry that was set, and sets one that was not.
+  dated.KeyExpiry.reset();
+  ASSERT_TRUE(db::Save(*db_, dated));
+  EXPECT_FALSE(Stored("dated").KeyExpiry.has_value());
+  EXPECT_EQ(*db::Count<NodeModel>(*db_, "\"key_expiry\" IS NULL"), 2);
+  never.KeyExpiry = expiry;
+  ASSERT_TRUE(db::Save(*db_, never));
+  EXPECT_EQ(Stored("never").KeyExpiry, expiry);
+  EXPECT_EQ(*db::Count<NodeModel>(*db_, "\"key_expiry\" IS NULL"), 1);
+}
+
+TEST_P(Schema, UserColumnIsQuotedAndUnsetExpirationReadsZero) {
   PreAuthKey k;
   k.ID = "0123456789abcdef";
   k.KeyHash = "h";
